The tests for number text leave some promised behaviour unpinned. The comparison with snprintf covers negative doubles and no floats. The cent sweep covers amounts from zero upwards. The hexadecimal text with more than 8 digits would also pass if the value were clamped. No test changes the global C++ locale, although the output is documented as independent of the locale. Please cover both signs, floats, the missing upper ends of the integer ranges, the limits of the hexadecimal digits, and output under a global locale with its own punctuation and boolean words. A wrong sign, separator or digit would corrupt stored amounts.

The header makes firm promises about these functions: fixed-point text rounds as printf rounds, hexadecimal text of more than 8 digits wraps around, characters other than hexadecimal digits are rejected, and the output never depends on the process locale. The present tests check part of each promise. I want every new expectation to follow from one of those sentences or from a check that already passes, because the functions themselves stay as they are.

The largest gap is in the comparison with printf. The loop prints -value with snprintf and compares the result with DoubleToText(-value, decimals), so the reference is consulted for negative numbers only. A positive number goes through the same loop variable but is never printed. If the code handled the sign separately and rounded the two halves differently, this sweep would miss a mistake on the positive side. The existing comment gives -0.0005 with no decimals as "-0". The new loop checks that too, and it also checks that 0.0005 with no decimals gives what printf gives, which is "0".

I add an inner loop over value and -value, which leaves the progression of magnitudes and the list of decimal counts alone. A second sweep would repeat the same setup for no benefit. The 400-character buffer needs no change, because a positive number is one character shorter than its negative twin.

The same loop is the right place for FloatToText. The header says that it prints the float widened to double, so the reference has to be printed from the narrowed value and not from the original double. Narrowing usually changes the digits: 1234567.89 becomes 1234567.875 as a float, and a comparison with the text of the double would then be wrong. I therefore narrow first, call snprintf a second time with the float converted back to double, and compare that text. The values reach about 28 digits before the point, which is well inside the range of a float.

The hand-written decimal cases have ties at 2.5 and 3.5, and both are positive. I add -2.5, which gives "-2", and -3.5, which gives "-4". The pair matters because a rule that always adds one half and takes the floor gets -2.5 right but turns -3.5 into -3. The case 0.5 with no decimals gives "0", where a half-up rule would give "1". The case -0.004 with two decimals gives "-0.00", so the sign stays although every digit that remains is zero. These literal results are still useful next to the sweep, because they do not depend on snprintf and the sweep is unlikely to land exactly on a tie.

The cent sweep builds its text from a count of cents that starts at zero, so each of its amounts is zero or positive. For 1407 cents the text is "14.07", and the present check reads and rewrites exactly that. The new check also puts a minus sign in front and expects "-14.07" to come back unchanged. This follows from the header, which says that an amount read with TextToDouble and written with 2 decimals keeps its cents.

I leave zero out of the negative half. The text "-0.00" raises the question of whether the reader returns a negative zero, and neither header settles it. A test should not decide that by accident, so the negative check runs only when cents is greater than 0.

The integer checks are uneven. ShortToText is tried at -1 and SHRT_MIN but not at SHRT_MAX, LongToText at INT32_MIN and 1024 but not at INT32_MAX, and ULongToTextA stops at 4294967296. I add the three missing upper ends as literals. The literal 18446744073709551615 assumes a 64-bit unsigned long. The present check already needs more than 32 bits there, since 4294967296 would not fit otherwise, so this adds no practical restriction.

For hexadecimal output, the present values include 255 and 0x1A2B but not the points where a digit table could go wrong. The new ones are 9 and 10, where digits change to letters, and 15 and 16, where the text grows from one character to two. The values 0x1234567 and 0x89ABCDEF then cover every digit except 0 between them. The loop still starts each case from "old", so replacement is checked for the new values as well.

The wrap-around case for hexadecimal input is weaker than it looks. The text "1ffffffff" is expected to give -1, and dropping the top digit does give that. Clamping to the largest 32-bit value would give the same bits, so the case cannot tell the two rules apart. With "123456789" the rules differ: wrapping keeps 0x23456789, while clamping gives -1. I add that text, a text of twelve digits that begins with ten zeros and still means 26, and "80000000", which has to become INT_MIN.

The rejected texts next to those cases contain a space, the letter g, a minus sign, a point, a second prefix or a non-ASCII digit. The likely mistakes are range checks that are off by one, so I take the characters directly before and after 0-9, A-F and a-f: slash, colon, at sign, G, grave accent and g. I add U+0131 because its low byte equals the code of the digit 1, so a conversion that narrowed the character would accept it. Each character is inserted at all four positions of "1a2". In each case the result must be 0 and value must still be 99, which also catches a function that stores a partial result before it meets the bad character.

The promise about the locale needs a test of its own. Installing a named system locale would depend on what the machine provides, and a test that skips itself quietly is a poor guard. A custom numpunct facet needs nothing installed. It uses a comma as the decimal point, a point as the group separator and its own words for true and false. The limit is that such an unnamed locale affects C++ streams and leaves the C library's setlocale state alone, so the test speaks about the global C++ locale and makes no wider claim.

I first let a plain stream write 1234567, 0.5 and true and require "1.234.567 0,5 ja". Without that control, a facet that was not in force would let the rest of the test pass for no reason. After that, DoubleToText(1234567.89, 2) must still be "1234567.89", UIntToHexText must write 0x1234567 without separators, and BoolToText must still return "true" and "false". The integer functions and FloatToText are called under the same locale.

The global locale is process state, so it has to be restored even when an ASSERT leaves the test early. A small object restores the previous locale in its destructor, which covers both exits. The comment at the top says that the tests share no state, so it should mention this temporary exception. The locale and sstream headers become direct includes, because the test names types from both.

@@ -2,7 +2,8 @@
  * Pins down the exact text that numbers and booleans turn into, and the values that hexadecimal
  * and decimal text turn back into. Integers are tried at the ends of their ranges, hexadecimal in
  * both directions, and decimals against hand-written results, against round trips through
- * TextToDouble and against snprintf. The tests share no state. Where a string is expected it is
+ * TextToDouble and against snprintf. One test installs a global C++ locale of its own and puts the
+ * previous one back; beyond that the tests share no state. Where a string is expected it is
  * compared whole, so a change in padding, sign or letter case makes a test fail.
  */
 #include "foundation/NumberText.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,13 @@
     EXPECT_EQ(UIntToText(UINT_MAX), L"4294967295");
     EXPECT_EQ(ShortToText(-1), L"-1");
     EXPECT_EQ(ShortToText(SHRT_MIN), L"-32768");
+    EXPECT_EQ(ShortToText(SHRT_MAX), L"32767");
     EXPECT_EQ(LongToText(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(LongToText(INT32_MAX), L"2147483647");
     EXPECT_EQ(LongToText(1024), L"1024");
     EXPECT_EQ(ULongToTextA(0), "0");
     EXPECT_EQ(ULongToTextA(4294967296ul), "4294967296");
+    EXPECT_EQ(ULongToTextA(ULONG_MAX), "18446744073709551615");
     EXPECT_EQ(Int64ToText(INT64_MIN), L"-9223372036854775808");
     EXPECT_EQ(Int64ToText(INT64_MAX), L"9223372036854775807");
     EXPECT_EQ(Int64ToText(-7), L"-7");
@@ -39,7 +45,9 @@
         unsigned int value;
         std::wstring expected;
     } cases[] = {
-        {0, L"0"}, {255, L"ff"}, {0x1A2B, L"1a2b"}, {0x80000000u, L"80000000"}, {UINT_MAX, L"ffffffff"}};
+        {0, L"0"}, {255, L"ff"}, {0x1A2B, L"1a2b"}, {0x80000000u, L"80000000"}, {UINT_MAX, L"ffffffff"},
+        // Where digits become letters and one digit becomes two; the last two hold every digit but 0.
+        {9, L"9"}, {10, L"a"}, {15, L"f"}, {16, L"10"}, {0x1234567, L"1234567"}, {0x89ABCDEFu, L"89abcdef"}};
     for (const auto& c : cases) {
         // Starting from "old" shows that the text is replaced, not appended to.
         std::wstring text = L"old";
@@ -63,6 +71,10 @@
         {0.135, 2, L"0.14"}, // the binary values lie below and above the tie
         {2.5, 0, L"2"},
         {3.5, 0, L"4"}, // exact ties round to even, as printf does
+        {-2.5, 0, L"-2"},
+        {-3.5, 0, L"-4"}, // below zero as well
+        {0.5, 0, L"0"},
+        {-0.004, 2, L"-0.00"}, // the sign outlives the digits
         {-1.005, 2, L"-1.00"},
         {99999999.999, 2, L"100000000.00"},
         {0.1, 17, L"0.10000000000000001"},
@@ -89,6 +101,11 @@
         std::wstring text =
             Int64ToText(cents / 100) + L"." + (cents % 100 < 10 ? L"0" : L"") + IntToText(cents % 100);
         ASSERT_EQ(DoubleToText(TextToDouble(text), 2), text);
+        // Zero has no negative twin among amounts, so "-0.00" is left out.
+        if (cents > 0) {
+            std::wstring negative = L"-" + text;
+            ASSERT_EQ(DoubleToText(TextToDouble(negative), 2), negative);
+        }
     }
 }
 
@@ -99,11 +116,18 @@
     // covered and the 400-character buffer still has ample room.
     for (int i = 0; i < 4000; ++i, value = value * 1.0173 + 0.0001) {
         for (int decimals : {0, 1, 2, 3, 6}) {
-            char expected[400];
-            snprintf(expected, sizeof(expected), "%.*f", decimals, -value);
-            std::string e(expected);
-            // The sign stays even when the digits round to zero: -0.0005 with no decimals is "-0".
-            ASSERT_EQ(DoubleToText(-value, decimals), std::wstring(e.begin(), e.end()));
+            for (double printed : {value, -value}) {
+                char expected[400];
+                snprintf(expected, sizeof(expected), "%.*f", decimals, printed);
+                std::string e(expected);
+                // The sign stays even when the digits round to zero: -0.0005 with no decimals is "-0".
+                ASSERT_EQ(DoubleToText(printed, decimals), std::wstring(e.begin(), e.end()));
+                // Narrowing changes the digits, so the float needs a reference of its own.
+                float narrowed = static_cast<float>(printed);
+                snprintf(expected, sizeof(expected), "%.*f", decimals, static_cast<double>(narrowed));
+                e = expected;
+                ASSERT_EQ(FloatToText(narrowed, decimals), std::wstring(e.begin(), e.end()));
+            }
         }
     }
 }
@@ -129,7 +153,10 @@
         {L"0x", 1, 0},
         {L"7fffffff", 1, INT_MAX},
         {L"ffffffff", 1, -1},
+        {L"80000000", 1, INT_MIN},
         {L"1ffffffff", 1, -1}, // more than 8 digits wrap around
+        {L"123456789", 1, 0x23456789}, // the last 8 digits stay; clamping would give -1
+        {L"00000000001a", 1, 26},
         {L"1a ", 0, 99},
         {L" 1a", 0, 99},
         {L"1g", 0, 99},
@@ -144,3 +171,61 @@
         EXPECT_EQ(value, c.value);
     }
 }
+
+TEST(NumberText, HexInRejectsTheNeighboursOfTheDigits) {
+    // The characters just before and after 0-9, A-F and a-f, then U+0131, whose low byte is that
+    // of the digit 1.
+    for (wchar_t stranger : std::wstring(L"/:@G`g\x0131")) {
+        for (size_t position = 0; position <= 3; ++position) {
+            std::wstring text = L"1a2";
+            text.insert(position, 1, stranger);
+            int value = 99;
+            EXPECT_EQ(HexTextToInt(text, value), 0) << static_cast<int>(stranger) << " at " << position;
+            EXPECT_EQ(value, 99);
+        }
+    }
+}
+
+namespace {
+
+// Punctuation and boolean words that differ from those of the "C" locale in every respect.
+template <typename Char>
+struct MarkedPunct : std::numpunct<Char> {
+    Char do_decimal_point() const override { return ','; }
+    Char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::basic_string<Char> do_truename() const override { return {'j', 'a'}; }
+    std::basic_string<Char> do_falsename() const override { return {'n', 'e', 'i', 'n'}; }
+};
+
+// Puts the previous global locale back, also when an ASSERT leaves the test early.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    std::locale previous;
+};
+
+} // namespace
+
+TEST(NumberText, GlobalLocaleLeavesNoMark) {
+    std::locale wide(std::locale::classic(), new MarkedPunct<wchar_t>);
+    ScopedGlobalLocale scope(std::locale(wide, new MarkedPunct<char>));
+    // A plain stream does pick the locale up; otherwise the checks below would prove nothing.
+    std::wostringstream control;
+    control << std::boolalpha << 1234567 << L' ' << 0.5 << L' ' << true;
+    ASSERT_EQ(control.str(), L"1.234.567 0,5 ja");
+
+    EXPECT_EQ(IntToText(-1234567), L"-1234567");
+    EXPECT_EQ(ShortToText(SHRT_MIN), L"-32768");
+    EXPECT_EQ(LongToText(1234567), L"1234567");
+    EXPECT_EQ(UIntToText(UINT_MAX), L"4294967295");
+    EXPECT_EQ(ULongToTextA(1234567), "1234567");
+    EXPECT_EQ(Int64ToText(INT64_MAX), L"9223372036854775807");
+    std::wstring hex;
+    EXPECT_EQ(UIntToHexText(0x1234567, hex), 1);
+    EXPECT_EQ(hex, L"1234567");
+    EXPECT_EQ(DoubleToText(1234567.89, 2), L"1234567.89");
+    EXPECT_EQ(FloatToText(1234.5f, 1), L"1234.5");
+    EXPECT_EQ(BoolToText(true), L"true");
+    EXPECT_EQ(BoolToText(false), L"false");
+}
